The attachment list in the mail window is fixed once the window opens: it holds the file the opener passed in, or nothing. Someone who wants to send a second HTML file, or leave out the one listed, has to close the window and lose the typed message. Please let the user add HTML files to the list, by choosing them or by dropping them on it, and take files off it again. Anything that is not a readable HTML file should be refused with a visible reason, and the list must not change while a message is being sent.

The window already treats `AttachmentList` as the source of what gets sent. `send` walks the items and appends each text to `content.attachments`, and the comment there says the files come from the list and not from `pbAttach`, so that what the user sees is what is handed over. The constructor, however, adds one item when `pbAttach` is non-blank, and it gives the user no way to change the list after that.

Two things are therefore fixed at construction: the items, and `MimeMode`, which becomes true only inside the same `if`. A window opened with `SMTPmail(QString())`, as a test does in at least one place, starts with an empty list and `MimeMode` false. If I only made the list editable, such a window would list a file but still pass `content.mime` as false, and according to `MailContent` that means the text goes alone. The flag has to follow the user's additions.

The next question is which files to accept. The client documents its attachments as full paths of HTML files, so a PDF in the list would be sent under a false description. I accept a path only when its suffix is `htm` or `html` in any case and it is a regular, readable file. The opener's own file stays outside this check, because the constructor lists whatever it is given today and that must not change.

For the controls I want something that leaves the fixed twip geometry alone. New buttons beside the list would mean moving or shrinking other widgets in a window of fixed size. Two actions on the list itself, shown as its context menu and also reachable with Insert and Delete, need no space. I give the shortcuts widget scope, so that Delete in the message text or the subject keeps its normal meaning and acts on attachments only when the list has the focus.

The file dialog can be `CommonDlg`, whose header this file already includes. It supports multiple selection, takes a filter in the `Desc|*.a;*.b` form and returns full paths through `fileNames()`. With `CancelError` left at its default of false, a cancel just returns false, so I need no exception handling around it.

Dropping is harder, because the usual approach of overriding the drop handlers would need declarations in the class. An event filter on the list's viewport does the same job and can live entirely in the anonymous namespace. It has to handle drag enter, drag move and drop. It must also swallow drags that carry no local file: once the viewport accepts drops, the item view's own handling could otherwise take foreign item data into the list.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove its file afterwards. I therefore force `Qt::CopyAction`, and I ignore a drag whose possible actions do not include copying. Attaching a file should never cost the user that file.

Both ways in should share one routine, so that the rules cannot drift apart. It cleans each path, which also gives a dropped folder a usable name when its path ends in a slash. It then refuses the path, skips it or lists it. Refused names go into the `Process` label, which already shows the client's status. A message box would be heavier than the problem deserves, and it would also interrupt a drop.

A file already in the list should not be attached a second time. Comparing plain strings would miss two spellings of the same path, so I compare canonical paths. A listed path that no longer exists has an empty canonical path and cannot match a readable new file. Listed texts are trimmed for this comparison, because the constructor lists `pbAttach` exactly as given, blanks included.

Some concrete inputs show the difference. Take a window opened without an attachment and drop `/tmp/price.html` and `/tmp/notes.pdf` on the list. Today nothing is added: the count stays 0 and `MimeMode` stays false. With the change the list holds `/tmp/price.html`, `MimeMode` is true, and the label reads "Not attached, no readable HTML file: notes.pdf". Dropping `/tmp/../tmp/price.html` afterwards leaves the count at 1 and clears the label, since nothing was refused that time.

Removal deletes the selected items, and I allow extended selection so that several can go at once. When the last item goes, `MimeMode` returns to false, which is the state of a window opened with no attachment. With nothing selected, the routine returns early, so pressing Delete on an empty list cannot flip a `MimeMode` that an opener has set itself.

While a message is running, the list has to stay as it was when Send was pressed; otherwise the screen would show files that are not the ones being sent. `send` already disables `SendMimeConnect` only when `client_.send` returns true, and the `finished` handler enables it again. I lock and unlock the list at exactly those two points by switching the actions and the viewport's drop acceptance. A send that the client refuses leaves the list editable, which matters when an attachment is the reason for the refusal.

The clean-up on closing needs no new logic, but its comment should say more. `removePrivateAttachment` looks at `pbAttach` and not at the list, so the opener's private copy is still deleted when the user has taken it off the list. That is right, since the copy was made for this message only. Files the user adds are not considered there. The comment in the constructor that calls the list and `MimeMode` settled becomes false, so I reword it, and the summary at the top of the file changes for the same reason.

Paths are long and the list is only 2280 twips wide, so with several files the entries may be hard to tell apart. I repeat the full path as each item's tool tip and keep the item text as the full path, because `send` reads the text. Tests should pin the mixed drop, the repeated file under two spellings, `MimeMode` after the first addition and after the last removal, a proposed move being turned into a copy, and the actions being disabled from an accepted send until `finished`. The existing path, where the opener passes a file and the user changes nothing, still hands over the same single path with `MimeMode` on.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size mail window in code and ties its widgets to the SMTP client it owns.
  * Editing the recipients box keeps the client's list current, while the other fields are read only
- * when Send is pressed. From then on the client's signals drive the reply log, the status line and
- * the progress bar, until finished enables the button again. Closing goes through done, which runs
- * its clean-up once.
+ * when Send is pressed. HTML files can be added to the attachment list, from a dialog or by
+ * dropping them on it, and taken off again. Once a message is accepted the list is locked and the
+ * client's signals drive the reply log, the status line and the progress bar, until finished
+ * enables the button and the list again. Closing goes through done, which runs its clean-up once.
  */
 #include "smtpmail.h"
 
@@ -14,15 +15,23 @@
 #include "core/ui/commondlg.h"
 #include "mail/mailaddress.h"
 
+#include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Full width of the progress track in twips; the track's geometry and the scaling in showProgress
@@ -50,6 +59,125 @@
     s.fill(QLatin1Char(' '));
     s.clear();
 }
+
+// The paths of the listed files, in list order.
+QStringList listedAttachments(const QListWidget* list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths.append(list->item(i)->text());
+    return paths;
+}
+
+// The item's text is the whole path, because that is what Send hands over. The list is too narrow
+// for most paths, so the tool tip repeats it.
+void listAttachment(QListWidget* list, const QString& path)
+{
+    auto* item = new QListWidgetItem(path, list);
+    item->setToolTip(path);
+}
+
+// The client sends its attachments as HTML files, so the user can add no others.
+bool isReadableHtml(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    const bool html = suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+    return html && file.isFile() && file.isReadable();
+}
+
+// Canonical paths make two spellings of one file compare equal. The opener's path is listed as it
+// was given, so blanks around it are dropped here.
+bool isListed(const QListWidget* list, const QFileInfo& file)
+{
+    const QString wanted = file.canonicalFilePath();
+    const QStringList listed = listedAttachments(list);
+    return std::any_of(listed.cbegin(), listed.cend(), [&wanted](const QString& path) {
+        return QFileInfo(path.trimmed()).canonicalFilePath() == wanted;
+    });
+}
+
+// Lists the files the user chose or dropped. A file listed already is skipped silently; the names
+// of refused ones go to the status line, which is emptied when none was refused.
+void addAttachments(SMTPmail& window, const QStringList& paths)
+{
+    QStringList refused;
+    for (const QString& path : paths) {
+        // Without the cleaning, a folder's path ending in "/" would have no file name to show.
+        const QFileInfo file(QDir::cleanPath(path));
+        if (!isReadableHtml(file)) {
+            refused.append(file.fileName());
+        } else if (!isListed(window.AttachmentList, file)) {
+            listAttachment(window.AttachmentList, file.absoluteFilePath());
+            window.MimeMode = true;
+        }
+    }
+    window.Process->setText(refused.isEmpty() ? QString()
+                                              : QStringLiteral("Not attached, no readable HTML file: ")
+                                                    + refused.join(QStringLiteral(", ")));
+}
+
+// With the last file gone the window is as one opened without an attachment: the text goes alone.
+void removeSelectedAttachments(SMTPmail& window)
+{
+    const QList<QListWidgetItem*> selected = window.AttachmentList->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // Deleting an item takes it out of its list.
+    qDeleteAll(selected);
+    if (window.AttachmentList->count() == 0)
+        window.MimeMode = false;
+}
+
+// Locked while a message is being sent, so that the list keeps showing what that message carries.
+void allowAttachmentChanges(QListWidget* list, bool allowed)
+{
+    list->viewport()->setAcceptDrops(allowed);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(allowed);
+}
+
+// Passes the local files dropped on a list's viewport to a function. Every other drag is ignored
+// here and kept from the list, whose own handling could insert items dragged from another view.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* viewport, std::function<void(const QStringList&)> take)
+        : QObject(viewport), take_(std::move(take))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
 } // namespace
 
 SMTPmail::SMTPmail(const QString& attach, QWidget* parent) : QDialog(parent), pbAttach(attach)
@@ -88,6 +216,22 @@
     AttachmentList = new QListWidget(this);
     AttachmentList->setObjectName(QStringLiteral("AttachmentList"));
     AttachmentList->setGeometry(twipsRect(4440, 1240, 2280, 1620));
+    AttachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions are the list's context menu. Their keys work only while the list has the focus,
+    // so Delete keeps its meaning in the text fields.
+    AttachmentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addFiles = new QAction(QStringLiteral("&Add files..."), AttachmentList);
+    addFiles->setObjectName(QStringLiteral("AddAttachment"));
+    addFiles->setShortcut(QKeySequence(Qt::Key_Insert));
+    addFiles->setShortcutContext(Qt::WidgetShortcut);
+    AttachmentList->addAction(addFiles);
+    auto* removeFiles = new QAction(QStringLiteral("&Remove"), AttachmentList);
+    removeFiles->setObjectName(QStringLiteral("RemoveAttachment"));
+    removeFiles->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    AttachmentList->addAction(removeFiles);
+    // The viewport owns the filter.
+    new FileDropFilter(AttachmentList->viewport(), [this](const QStringList& files) { addAttachments(*this, files); });
 
     DataArrival = new QPlainTextEdit(this);
     DataArrival->setObjectName(QStringLiteral("DataArrival"));
@@ -127,10 +271,11 @@
 
     // Load: the attachment list.
     AttachmentList->clear();
-    // The list and MimeMode are settled here from the constructor's argument. Assigning pbAttach
-    // later adds no attachment, yet removePrivateAttachment would still act on the new path.
+    // The list and MimeMode start from the constructor's argument; after that only the user's
+    // additions and removals change the list. Assigning pbAttach later adds no attachment, yet
+    // removePrivateAttachment would still act on the new path.
     if (!pbAttach.trimmed().isEmpty()) {
-        AttachmentList->addItem(pbAttach);
+        listAttachment(AttachmentList, pbAttach);
         MimeMode = true;
     }
 
@@ -140,6 +285,15 @@
     });
     connect(SendMimeConnect, &QPushButton::clicked, this, &SMTPmail::send);
     connect(Exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(addFiles, &QAction::triggered, this, [this] {
+        CommonDlg dialog(this);
+        dialog.DialogTitle = QStringLiteral("Add attachments");
+        dialog.Filter = QStringLiteral("HTML files|*.htm;*.html");
+        dialog.MultiSelect = true;
+        if (dialog.ShowOpen())
+            addAttachments(*this, dialog.fileNames());
+    });
+    connect(removeFiles, &QAction::triggered, this, [this] { removeSelectedAttachments(*this); });
     connect(&client_, &SmtpClient::statusChanged, Process, &QLabel::setText);
     // The cursor goes to the end before the insert, because a click in the log may have left it in
     // the middle of older replies; the second move scrolls the newest line into view.
@@ -150,7 +304,10 @@
     });
     connect(&client_, &SmtpClient::progressChanged, this, &SMTPmail::showProgress);
     connect(&client_, &SmtpClient::dialogueCleared, DataArrival, &QPlainTextEdit::clear);
-    connect(&client_, &SmtpClient::finished, this, [this] { SendMimeConnect->setEnabled(true); });
+    connect(&client_, &SmtpClient::finished, this, [this] {
+        SendMimeConnect->setEnabled(true);
+        allowAttachmentChanges(AttachmentList, true);
+    });
 }
 
 // Covers a window destroyed without done having run; after done it only repeats the abort and
@@ -184,16 +341,17 @@
     content.text = Mailtxt->toPlainText();
     // Attachments are taken from the list widget, not from pbAttach, so what the user sees listed
     // is what is handed over.
-    for (int i = 0; i < AttachmentList->count(); ++i)
-        content.attachments.append(AttachmentList->item(i)->text());
+    content.attachments = listedAttachments(AttachmentList);
     content.mime = MimeMode;
     DataArrival->clear();
     lblpcent->setText(QStringLiteral("0%"));
     frm2->resize(TwipsToPixels(10), frm2->height());
-    // The button is disabled only when the client accepts the message; otherwise it stays usable
-    // for another try.
-    if (client_.send(settings, content))
+    // The button and the attachment list are locked only when the client accepts the message;
+    // otherwise they stay usable for another try.
+    if (client_.send(settings, content)) {
         SendMimeConnect->setEnabled(false);
+        allowAttachmentChanges(AttachmentList, false);
+    }
     // Only the local settings are wiped; strAuthPass stays until the window closes so that Send
     // can be pressed again.
     wipe(settings.password);
@@ -238,7 +396,8 @@
 }
 
 // The mail files are private copies made for this message; anything outside their folder is
-// the user's own and stays.
+// the user's own and stays. Only the opener's file, pbAttach, is looked at: it goes even when the
+// user has taken it off the list, and the other files the user has listed are not considered.
 void SMTPmail::removePrivateAttachment()
 {
     const QString path = pbAttach.trimmed();
